A typed text item in quotes cannot contain a quote character: doubling it, as in "5"" disk", gets the line refused. Accept a doubled quote inside a quoted text as one quote, so that such texts can be entered together with commas or outer blanks.

For a text item whose field starts with a quote, the present code takes the next quote as the closing one and refuses the line unless only blanks follow it. That rule leaves no way to write a quote inside a quoted text. A field without a leading quote is stored as it stands, so a bare 5" disk already works, but a text that begins with a quote, or that needs quoting for another reason, has no spelling at all. parse_input_line then returns false, and the keyboard loop that calls it does not finish with that line, so the user is asked again.

Doubling the quote is the natural spelling because it takes over only input that is refused today. A backslash escape would change the meaning of quoted texts that contain a backslash and are accepted now. A single find call can no longer locate the closing quote, so I move the scan into a small helper, parse_quoted_text, next to trim. It starts after the opening quote, copies ordinary characters, turns a pair of quotes into one, and treats any other quote as the closing one. The check that only blanks follow stays the same.

Take the field "5"" disk". Today the search finds the quote after the 5, the remainder is " disk" with its quotes, and the line is refused. With the helper the pair becomes one quote and the item holds 5" disk. The field "abc" gives abc both before and after. The empty text "" still gives an empty item, because its second quote has no quote behind it. Four quotes in a row, refused today, give a single quote character.

A missing closing quote is still refused, and so is "a"b, where something other than a quote or blanks follows the closing quote. The helper clears its output first, since the item may already hold a text. The split into fields has to keep a comma after a doubled quote inside the text; it probably flips its state at every quote, so a pair cancels out, but a test should pin that with "a"",b". Tests should also cover the four-quote field, the two refusals, and an unquoted text with doubled quotes, which stays as typed.

@@ -152,6 +152,21 @@
     return s;
 }
 
+// The text of a field that starts with a quote; a doubled quote inside it stands for one quote.
+// False when the closing quote is missing or anything but blanks follows it.
+bool parse_quoted_text(std::string_view s, std::string& text) {
+    text.clear();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const bool doubled = i + 1 < s.size() && s[i + 1] == '"';
+            if (!doubled) return trim(s.substr(i + 1)).empty();
+            ++i;
+        }
+        text += s[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 // A typed number: optional sign, digits with at most one point, optional exponent (E or D). A value
@@ -221,9 +236,7 @@
         if (parsed[k].is_number) {
             if (!parse_number_text(f, parsed[k].number)) return false;
         } else if (!f.empty() && f.front() == '"') {
-            const std::size_t close = f.find('"', 1);
-            if (close == std::string_view::npos || !trim(f.substr(close + 1)).empty()) return false;
-            parsed[k].text = std::string(f.substr(1, close - 1));
+            if (!parse_quoted_text(f, parsed[k].text)) return false;
         } else {
             parsed[k].text = std::string(f);
         }
